Archives from other tools may keep a member's name in a legacy code page in the header and its UTF-8 form in the Unicode Path extra field. The reader ignores that field, so such names come out garbled. Report the UTF-8 name when the field is valid for the member.

When `Reader::next` walks a member's extra fields, it reads an id and a length, stops if the length runs past the buffer, and then tests for id 0x0001, the zip64 field. Id 0x7075, the Unicode Path field, gets no handling there. That field exists for archivers that write the header name in a local code page: it holds a version byte, the CRC-32 of the header name, and the name in UTF-8. The file already knows that a name can be declared as UTF-8, through the `kUtf8Names` flag, but a member without that flag gives callers raw code page bytes even when a proper name sits beside it.

I take the name from the extra field instead of converting the header bytes. A conversion would have to guess the code page, because the header does not say which one was used. The field needs no guess, and its CRC shows whether it still belongs to the name. `crc32Of` is declared in the header, so a small helper can check the field and return a view of the UTF-8 bytes, or an empty view if the field does not apply. When `kUtf8Names` is set, the header name is already UTF-8, so I leave it alone.

Take a header name with the bytes 96 A5 E5 followed by `.ini`, which is Цех.ini in code page 866, with no UTF-8 flag and a version 1 field whose CRC matches. Today `e.name` is those seven bytes. With the change it is the ten bytes D0 A6 D0 B5 D1 85 followed by `.ini`, from a field 15 bytes long. If a tool renamed the member to `b.ini` but left the old field in place, the CRC no longer matches and `e.name` stays `b.ini`.

A field of 5 bytes or fewer holds no name, and a version other than 1 has an unknown layout; both keep the header name. The field can be empty and lie at the very end of the buffer, so I pass `v.data() + i` rather than indexing an element that may not exist. Callers that match or display names will see the UTF-8 form for these members, and it must still not be used as a path as it stands. Tests should pin down the matching field, a stale CRC, an unknown version, a field with no name, and a member that has the UTF-8 flag set.

@@ -30,7 +30,20 @@
 constexpr uint64_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr uLong kUtf8Names = 1u << 11;  // general purpose flag: the name is UTF-8
 
+// The Unicode Path extra field: a version byte (1), the CRC-32 of the header's name, then the name
+// in UTF-8.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
+
 zipFile zf(void* p) { return static_cast<zipFile>(p); }
+
+// The UTF-8 name in the n bytes of a Unicode Path field; empty when the field holds none, has
+// another version, or was made for a name other than the header's (the member was renamed since).
+std::string_view unicodePath(const unsigned char* p, size_t n, std::string_view header) {
+  if (n <= kUnicodePathFixed || p[0] != 1) return {};
+  if (qx::getU32(p + 1) != crc32Of(0, header.data(), header.size())) return {};
+  return {reinterpret_cast<const char*>(p) + kUnicodePathFixed, n - kUnicodePathFixed};
+}
 
 // Writes all n bytes: the system error of a failed write, E_FAIL when nothing more is taken.
 HRESULT writeAll(int fd, const unsigned char* p, size_t n) {
@@ -298,6 +311,11 @@
     const uint16_t id = qx::getU16(&v[i]), len = qx::getU16(&v[i + 2]);
     i += 4;
     if (len > v.size() - i) break;
+    // A name not flagged as UTF-8 is in some code page: the field's UTF-8 one is taken instead.
+    if (id == kUnicodePathId && !(e.flags & kUtf8Names)) {
+      const std::string_view name = unicodePath(v.data() + i, len, e.name);
+      if (!name.empty()) e.name = name;
+    }
     if (id == 0x0001) {
       size_t j = i;
       for (uint64_t* f : {&e.size, &e.packed, &e.offset}) {
